A font collection holds several faces in one file, but `TAMSEL_FONT` can only name the file, so a user cannot choose which of its faces the program uses. Let the variable end in `#` and a face number counted from 0, as in `fonts.ttc#2`, and load that face. If the file has no face of that number, the error should say so and list the faces it does hold, with their names where known, so that the user can correct the setting. An existing file whose own name ends that way must still load as it does today.

`Font::open_system` passes the value of `TAMSEL_FONT` to `open_file` as it stands. By its declaration, `open_file` takes a path and a pixel size but no face, so it probably loads the first face in the file. For a plain font file that is right. For a collection it means that every face after the first is out of reach through this setting.

The loading code underneath is already able to do more. `load_face` has a `face_index` parameter and passes it to `FT_New_Face`, and `open_system` probably uses it for the index that fontconfig reports. What is missing is a way for the user to supply that number, and a useful message when the number is wrong.

I put the number into the variable's value, after a `#`. A second environment variable would also work, but the path and the face belong together, and a leftover index from an earlier setting would silently apply to a different file. Adding a parameter to `open_file` would mean changing its public declaration, and that would not help the person who sets the variable. The suffix keeps the feature inside this source file and leaves the signatures of `open_file` and `open_system` alone.

Take `TAMSEL_FONT=/fonts/sans.ttc#1`, where `/fonts/sans.ttc` is a collection of two faces and no file has the longer name. Today the whole text is the path, the open fails, and the error reads `The font file "/fonts/sans.ttc#1" cannot be read: ` followed by the system's reason. With the change, `locate_chosen` splits the text at the last `#` and gives the path `/fonts/sans.ttc` and the face index 1, and `load_face` then opens the second face.

A `#` is legal in a file name, so the new syntax must not break a setting that works today. `locate_chosen` therefore calls `stat` on the whole text first, and if anything exists under that name, it returns the whole text with face 0. Checking the other way round, with the shortened path first, would redirect a user who really has a file called `title#2` next to one called `title`. When neither the whole name nor the shortened one exists, the error now quotes the shortened path, which is the file the user meant.

The number is read with `std::from_chars` into an `unsigned`. That accepts neither a sign nor leading spaces, and comparing the returned end pointer with the end of the text rejects trailing characters. So `sans.ttc#`, `sans.ttc#-1` and `sans.ttc#1x` are all treated as plain paths, as they are now. A `#` at the very start also leaves the text whole, because nothing would remain to serve as a path.

There is an upper limit too. FreeType uses only the low 16 bits of a face index for the face itself, and the bits above them select a named instance of a variable font. If the suffix could exceed 65535, the value 65536 would quietly mean face 0 with instance 1. I set `largest_face_number` to `0xFFFF` and treat a larger number as part of the path. The same constant serves as the mask in `load_face`, because an index from fontconfig may well carry instance bits, and those must not be mistaken for a high face number.

The second half of the work is the error. If the user asks for face 7 of the two-face file, `FT_New_Face` fails, and the present code in `load_face` would only say that the file could not be loaded, followed by FreeType's general description of the code. That gives no hint that the number is at fault. FreeType can report the count when a file is opened with index -1, so `count_faces` does that on the failure path and returns 0 when the file cannot be opened at all.

When the count is known and the number is not below it, the message becomes `The font file "/fonts/sans.ttc" has no face 7. It holds: ` and then, for example, `0 (Sample Sans Regular), 1 (Sample Sans Bold).` A bare count would be enough to correct the range, but the user would still have to guess which number is the bold face. `list_faces` opens each face for its family and style names. Either name may be null in FreeType, and a face may fail to open, so in those cases it falls back to whatever is known, down to the number alone.

The existing messages need to survive this. The count is taken only when `face_index` is above 0, so a failure on face 0 follows the same branches as before. For a missing file, `count_faces` returns 0 and the branch with the system's words is still chosen. I take the count before the `fopen` probe, because that branch reads `errno` after the probe, and another attempt to open the file in between could disturb it. If the face exists but the pixel size cannot be set, the number is below the count, and the general message still applies.

Opening every face costs some time on a large collection, but it happens only when loading has already failed, so a successful start pays nothing for it. The one extra step on success is a `stat` call, and only when the value contains a `#` after its first character. The background lookup needs no attention, since `is_font_chosen` still tests only that the variable is set and not empty.

Tests can pin this down with an ordinary single-face font. With `#0` appended to its path, `open_system` should give the same metrics as the bare path. With `#1` appended, it should return null, and the error should contain `has no face 1` and list face 0. A copy of the font whose file name really ends in `#1` should load, and a missing path with a suffix should still report that the file cannot be read. Loading a second face successfully needs a small collection as a fixture, which is worth adding if a suitable one is at hand.

@@ -5,6 +5,9 @@
 // only mixes cached coverage over the framebuffer. Glyph advances are whole pixels (hinted), so
 // `measure` and `draw` agree exactly and text lines up with the frame controls drawn around it.
 // A mutex guards the face and the cache: windows of several threads may share one font.
+//
+// TAMSEL_FONT may name a font file to use instead of the system's face. In a collection, which
+// holds several faces, "fonts.ttc#2" picks face 2, counted from 0.
 #include "gfx.h"
 
 #include <ft2build.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +163,38 @@
     }
 }
 
+// FreeType keeps the face's number in the low 16 bits of a face index; the bits above them
+// pick a named instance of a variable font.
+constexpr int largest_face_number = 0xFFFF;
+
+// How many faces the file holds, or 0 when FreeType cannot open it.
+long count_faces(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), -1, &face) != 0) return 0;
+    long count = face->num_faces;
+    FT_Done_Face(face);
+    return count;
+}
+
+// The file's faces for an error message: "0 (Family Regular), 1 (Family Bold)". A face that
+// does not load or has no name is listed by its number alone.
+std::string list_faces(FT_Library library, const std::string& path, long count) {
+    std::string list;
+    for (long number = 0; number < count; ++number) {
+        if (number > 0) list += ", ";
+        list += std::to_string(number);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), number, &face) != 0) continue;
+        if (face->family_name) {
+            list += std::string(" (") + face->family_name;
+            if (face->style_name) list += std::string(" ") + face->style_name;
+            list += ")";
+        }
+        FT_Done_Face(face);
+    }
+    return list;
+}
+
 std::unique_ptr<Font> load_face(const std::string& path, int face_index, int pixel_size,
                                 std::string& error) {
     if (pixel_size <= 0 || pixel_size > largest_pixel_size) {
@@ -183,10 +219,15 @@
     FT_Error code = FT_New_Face(library, path.c_str(), face_index, &face);
     if (code == 0) code = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
     if (code != 0) {
+        long faces = face_index > 0 ? count_faces(library, path) : 0;
+        int number = face_index & largest_face_number;
         // A file that cannot be opened is the usual case (a wrong path): say why in the
         // system's words, which FreeType does not keep.
         std::FILE* probe = code == FT_Err_Cannot_Open_Resource ? std::fopen(path.c_str(), "rb") : nullptr;
-        if (code == FT_Err_Cannot_Open_Resource && !probe)
+        if (faces > 0 && number >= faces)
+            error = "The font file \"" + path + "\" has no face " + std::to_string(number) +
+                    ". It holds: " + list_faces(library, path, faces) + ".";
+        else if (code == FT_Err_Cannot_Open_Resource && !probe)
             error = "The font file \"" + path + "\" cannot be read: " + std::strerror(errno) + ".";
         else
             error = "The font file \"" + path + "\" could not be loaded: " + describe(code) + ".";
@@ -233,6 +274,26 @@
     return chosen && *chosen;
 }
 
+// The file and face that a value of TAMSEL_FONT names: a path, or a path followed by '#' and
+// the number of a face. The whole text is the path when something exists under that name, or
+// when it does not end in '#' and a usable number.
+FaceLocation locate_chosen(const std::string& chosen) {
+    FaceLocation location{true, chosen, 0};
+    size_t mark = chosen.rfind('#');
+    if (mark == std::string::npos || mark == 0) return location;
+    struct stat info {};
+    if (::stat(chosen.c_str(), &info) == 0) return location;
+    const char* first = chosen.data() + mark + 1;
+    const char* last = chosen.data() + chosen.size();
+    unsigned number = 0;
+    auto [end, problem] = std::from_chars(first, last, number);
+    if (problem != std::errc() || end != last) return location;
+    if (number > unsigned(largest_face_number)) return location;
+    location.path = chosen.substr(0, mark);
+    location.face_index = int(number);
+    return location;
+}
+
 std::mutex lookup_mutex;
 std::future<FaceLocation> lookup;  // under lookup_mutex; valid once started and not yet taken
 
@@ -252,7 +313,10 @@
 }
 
 std::unique_ptr<Font> Font::open_system(int pixel_size, std::string& error) {
-    if (is_font_chosen()) return open_file(std::getenv("TAMSEL_FONT"), pixel_size, error);
+    if (is_font_chosen()) {
+        FaceLocation chosen = locate_chosen(std::getenv("TAMSEL_FONT"));
+        return load_face(chosen.path, chosen.face_index, pixel_size, error);
+    }
     FaceLocation location;
     {
         std::lock_guard guard(lookup_mutex);
